The comment at the top of the packet receiver tests says that each test checks a packet's status, data, lastIndex and failedAttempts. Several tests leave some of these out, so a receiver that returned wrong data or a wrong count could still pass. Received and failed packets should be checked in all four fields, and the comment should say what is checked for aborted ones. Please also cover the edges of the SYN answering and of the length limit, a stall one data byte short, the most refusals a packet survives, and bad attempts of mixed kinds.

The opening comment promises that each test checks status, data, lastIndex and failedAttempts, plus the exact bytes written. Several tests do not keep that promise. The SYN fill test checks the status and the written bytes, and so do the two tests that ask the user a question and the demo readings test, apart from flags and dialogs. The impossible length test and the stall test add the data but skip both counters. The repeated failure test skips lastIndex.

This matters because the written bytes cannot stand in for the returned Packet. An ACK on the line shows that the receiver accepted something, but not what it handed to its caller. In the abort test, when the user answers No, a receiver that lost a byte around the question and still sent ACK would return "ac" instead of "abc", and the present lines would accept it. That is exactly the moment when a byte is most likely to go missing.

The fix is to check the whole Packet wherever one is received. I add a small function, expectReceived, that takes the packet, the expected data and the expected number of failed attempts. It derives lastIndex from the data size, because the Packet struct describes lastIndex as the index of the last data byte, or -1 when there is none. The alternative is to repeat four EXPECT_EQ lines in each test. That repetition is how fields get left out, so I prefer one call that cannot omit one.

The expected failedAttempts values follow from output that the tests already pin. The Packet struct documents that each bad attempt is answered by NAK, except a last one that gives up. A received packet therefore has as many failed attempts as there are NAKs in the written bytes. Where a test expects kNak + kAck the count is 1, and where it expects no NAK the count is 0.

Take the impossible length 514 as an example. The present test sends the header 2, 2, 2 followed by the decoy, and replies to NAK with "good". If the receiver returned "good" with failedAttempts 0 and lastIndex 4, left over from the five-byte decoy, the present checks would still pass, because they compare the status, the data and kNak + kAck. With the new call, lastIndex must be 3 and failedAttempts must be 1, so both mistakes show up.

The same test is also awkward to read when it fails. Its trace prints only the high byte of the length, so the cases appear as 5, 2 and 4. I loop over the lengths themselves and build the two bytes from them, so the trace prints 514 or 1279. The length 514 is written as kMaxPacketData + 1, which makes it clear that this is the first refused value. I also add 65535, the largest length two bytes can express, whose high byte is 255 and would come out negative if it were read as a signed char.

The SYN cases have a gap at the third answer. The stated rule gives answers at the 1st, 21st and 41st SYN. A receiver that answered the 1st, 21st and 42nd would send one answer for 20 SYNs, two for 21 and three for 45, so every present case of that kind would pass. With a run of 41 it sends two answers where three are expected. A run of 40 must still give two answers, which catches a third answer that comes too early. Both runs fit in the 100 single-byte chunks together with the six-byte frame.

For the two tests that ask the user, the answers Yes and No need different checks. After No the packet is complete, so I expect "abc" with 0 failed attempts in the abort test, and with 1 failed attempt in the timeout test, where a NAK is written. After Yes I check only the Aborted status, next to the flag, the STOP byte and the dialogs that are already checked. The Packet struct does not say what data or lastIndex hold after an abort, and I do not want a test to invent a rule for that. The opening comment now says so.

The stall test gets one more position, 99 of 100 data bytes. It is the closest a data stall can come to a full packet, and an off-by-one in the count of awaited bytes would most likely show there. The resent frame must still give all 100 bytes, a lastIndex of 99 and one failed attempt. I do not add a position where only the check byte is missing, because whether the user is asked in that case still has to be checked in the receiver.

The limit on attempts is tested from one side only. The failure test pins eleven failed attempts and ten NAKs, but it does not show that a good packet after the tenth NAK is still accepted. I add a test that refuses a packet 1, 2, 9 or 10 times before a good one arrives. For 10, the port sends one damaged frame at once and nine more in reply to NAKs, and the tenth NAK brings "good". The expected result is failedAttempts 10, and ten NAKs followed by one ACK.

Using "abc" for the damaged frames and "good" for the accepted one is deliberate. If data or lastIndex survived from a refused attempt, the result would hold the wrong text, or an index of 2 instead of 3. If both frames carried the same data, such a leftover could go unnoticed.

A second new test mixes the ways in which an attempt can go bad: a bad check, an impossible length, a stall in the data and plain noise, then a good frame. Each kind probably takes its own path through the receiver, so a path that forgot to count, or left bytes behind for the next attempt, could escape tests that repeat a single kind. Four bad attempts must give failedAttempts 4, with four NAKs and an ACK on the line.

In the failure test each case now carries the lastIndex it expects. The Packet struct says that, when no attempt succeeded, lastIndex describes the last attempt. The damaged "abc" frame therefore gives 2. The frame of "abcdef" cut to five bytes holds the STX, two length bytes, "a" and "b", so it gives 1. Silence and noise give -1. I add two more cases that give -1, an impossible length every time and a stall directly after the header, because there a length was read but no data came.

Demo readings are the simplest case. The Packet struct documents their data as empty, so the full check expects "", a lastIndex of -1 and no failed attempts, next to the existing check that no byte is written. All of this stays inside the tests, and the receiver itself does not change. Should one of the stronger checks fail, I would compare the receiver with the comments on Packet before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Drives receivePacket through a LinkFixture whose port plays the logger. send queues bytes to
  * arrive in the given chunk sizes, and replyTo sets bytes that come back once the receiver writes
- * the given answer. Each test checks the returned Packet's status, data, lastIndex and
- * failedAttempts, and the exact bytes the receiver wrote. The pump and the scripted dialogs let a
- * test raise an abort or a timeout question while a packet is coming in.
+ * the given answer. Each test checks the exact bytes the receiver wrote and the returned Packet:
+ * status, data, lastIndex and failedAttempts when it was received or failed, the status alone when
+ * the user aborted it. The pump and the scripted dialogs let a test raise an abort or a timeout
+ * question while a packet is coming in.
  */
 #include "logger/packet_receiver.hpp"
 
@@ -40,6 +41,15 @@
     for (std::size_t i = 0; i < size; ++i)
         data += static_cast<char>((i * 37 + 11) % 256);
     return data;
+}
+
+// Checks every field of a packet that was received in the end. Each bad attempt before the good
+// one was answered by one NAK, so failedAttempts is also the number of NAKs written.
+void expectReceived(const Packet& packet, const std::string& data, int failedAttempts) {
+    EXPECT_EQ(packet.status, Packet::Status::Received);
+    EXPECT_EQ(packet.data, data);
+    EXPECT_EQ(packet.lastIndex, static_cast<int>(data.size()) - 1);
+    EXPECT_EQ(packet.failedAttempts, failedAttempts);
 }
 
 TEST(PacketReceiver, ReceivesTheSamePacketHoweverItArrives) {
@@ -98,18 +108,15 @@
 TEST(PacketReceiver, RefusesAnImpossibleLengthAndDropsWhatFollows) {
     // What follows the length would pass as a good packet if it were not thrown away.
     const std::string decoy = framePacket("decoy");
-    // The length comes low byte first, so these headers read 1280, 514 and 1279, and each must be
-    // answered with NAK.
-    for (const std::string& header :
-         {bytes({link_byte::Stx, 0, 5}), bytes({link_byte::Stx, 2, 2}), // 514
-          bytes({link_byte::Stx, 255, 4})}) {                           // 1279
-        SCOPED_TRACE(static_cast<int>(header[2]));
-        LinkFixture f;
-        f.port.send(header + decoy);
+    // 514 is the first length above the limit and 65535 the largest that two bytes can hold. The
+    // length goes out low byte first, and each of these must be answered with NAK.
+    for (int length : {kMaxPacketData + 1, 1279, 1280, 65535}) {
+        SCOPED_TRACE(length);
+        LinkFixture f;
+        f.port.send(bytes({link_byte::Stx, length % 256, length / 256}) + decoy);
         f.port.replyTo(kNak, framePacket("good"));
         const Packet packet = receivePacket(f.link);
-        EXPECT_EQ(packet.status, Packet::Status::Received);
-        EXPECT_EQ(packet.data, "good");
+        expectReceived(packet, "good", 1);
         EXPECT_EQ(f.port.written(), kNak + kAck);
     }
 }
@@ -126,6 +133,9 @@
         {"one", kSyn, 1},
         {"twenty", std::string(20, link_byte::Syn), 1},
         {"twenty-one", std::string(21, link_byte::Syn), 2},
+        // The third answer comes at the 41st SYN exactly, neither earlier nor later.
+        {"forty", std::string(40, link_byte::Syn), 2},
+        {"forty-one", std::string(41, link_byte::Syn), 3},
         {"forty-five", std::string(45, link_byte::Syn), 3},
         // Noise makes the next SYN answered again.
         {"noise", kSyn + kSyn + "x" + kSyn + kSyn, 2},
@@ -136,7 +146,8 @@
         LinkFixture f;
         f.port.send(c.fill + framePacket("ab"), std::vector<std::size_t>(100, 1));
         const Packet packet = receivePacket(f.link);
-        EXPECT_EQ(packet.status, Packet::Status::Received);
+        // Neither the fill nor the noise in it counts as a bad attempt.
+        expectReceived(packet, "ab", 0);
         EXPECT_EQ(f.port.written(), std::string(c.answers, link_byte::Syn) + kAck);
     }
 }
@@ -154,7 +165,12 @@
                                 "Abort Downloading ?");
         f.port.send(framePacket("abc"), std::vector<std::size_t>(10, 1));
         const Packet packet = receivePacket(f.link);
-        EXPECT_EQ(packet.status, stop ? Packet::Status::Aborted : Packet::Status::Received);
+        if (stop) {
+            EXPECT_EQ(packet.status, Packet::Status::Aborted);
+        } else {
+            // The question must not cost a byte of the packet, nor an attempt.
+            expectReceived(packet, "abc", 0);
+        }
         EXPECT_EQ(f.flags.abortRequested, stop);
         EXPECT_EQ(f.port.written(), stop ? kStop : kAck);
         EXPECT_TRUE(f.dialogs.done());
@@ -172,7 +188,12 @@
         f.port.send(bytes({link_byte::Stx, 3}));
         f.port.replyTo(kNak, framePacket("abc"));
         const Packet packet = receivePacket(f.link);
-        EXPECT_EQ(packet.status, stop ? Packet::Status::Aborted : Packet::Status::Received);
+        if (stop) {
+            EXPECT_EQ(packet.status, Packet::Status::Aborted);
+        } else {
+            // The attempt that timed out counts as a bad one.
+            expectReceived(packet, "abc", 1);
+        }
         EXPECT_EQ(f.flags.abortRequested, stop);
         EXPECT_EQ(f.port.written(), stop ? kStop : kNak + kAck);
         EXPECT_TRUE(f.dialogs.done());
@@ -180,19 +201,50 @@
 }
 
 TEST(PacketReceiver, ResendsAPacketWhoseDataStall) {
-    for (std::size_t arrived : {0, 1, 40}) {
+    for (std::size_t arrived : {0, 1, 40, 99}) {
         SCOPED_TRACE(arrived);
         LinkFixture f;
         const std::string packet = framePacket(dataOfSize(100));
-        // The header and 0, 1 or 40 data bytes arrive and the rest never does; the stall is
-        // answered with NAK without asking the user.
+        // The header and 0, 1, 40 or 99 of the 100 data bytes arrive and the rest never does; the
+        // stall is answered with NAK without asking the user.
         f.port.send(packet.substr(0, 3 + arrived));
         f.port.replyTo(kNak, packet, {7, 7, 7});
         const Packet received = receivePacket(f.link);
-        EXPECT_EQ(received.status, Packet::Status::Received);
-        EXPECT_EQ(received.data, dataOfSize(100));
+        expectReceived(received, dataOfSize(100), 1);
         EXPECT_EQ(f.port.written(), kNak + kAck);
     }
+}
+
+TEST(PacketReceiver, CountsEachRefusedAttemptBeforeTheGoodOne) {
+    // Ten refusals are the most a packet survives, since the eleventh bad attempt gives up.
+    for (int refused : {1, 2, 9, 10}) {
+        SCOPED_TRACE(refused);
+        LinkFixture f;
+        // The refused frames hold other data than the good one, so nothing kept from them can
+        // pass for it.
+        const std::string bad = damaged(framePacket("abc"));
+        f.port.send(bad);
+        for (int i = 1; i < refused; ++i)
+            f.port.replyTo(kNak, bad);
+        f.port.replyTo(kNak, framePacket("good"));
+        const Packet packet = receivePacket(f.link);
+        expectReceived(packet, "good", refused);
+        EXPECT_EQ(f.port.written(), std::string(refused, link_byte::Nak) + kAck);
+    }
+}
+
+TEST(PacketReceiver, CountsBadAttemptsOfDifferentKindsTogether) {
+    LinkFixture f;
+    // A bad check, an impossible length, a stall in the data and noise are one bad attempt each,
+    // and none of them may leave anything behind for the packet that follows.
+    f.port.send(damaged(framePacket("abc")));
+    f.port.replyTo(kNak, bytes({link_byte::Stx, 2, 2}));
+    f.port.replyTo(kNak, framePacket("abcdef").substr(0, 5));
+    f.port.replyTo(kNak, "garbage");
+    f.port.replyTo(kNak, framePacket("good"));
+    const Packet packet = receivePacket(f.link);
+    expectReceived(packet, "good", 4);
+    EXPECT_EQ(f.port.written(), std::string(4, link_byte::Nak) + kAck);
 }
 
 TEST(PacketReceiver, FailsAfterRepeatedBadAttemptsWithoutMakingDataUp) {
@@ -200,14 +252,21 @@
         const char* name;
         std::string first;  // sent at once
         std::string resent; // sent in reply to every NAK
+        int lastIndex;      // of the data bytes in the last attempt, -1 when none came
     };
     const Case cases[] = {
-        {"silence", "", ""},
-        {"acknowledgements in the sync", kAck + kNak + kNak, ""},
-        {"bad check every time", damaged(framePacket("abc")), damaged(framePacket("abc"))},
-        {"noise every time", "garbage", "garbage"},
+        {"silence", "", "", -1},
+        {"acknowledgements in the sync", kAck + kNak + kNak, "", -1},
+        {"bad check every time", damaged(framePacket("abc")), damaged(framePacket("abc")), 2},
+        {"noise every time", "garbage", "garbage", -1},
+        // The length reads 514, one more than a packet can hold.
+        {"impossible length every time", bytes({link_byte::Stx, 2, 2}),
+         bytes({link_byte::Stx, 2, 2}), -1},
+        {"stalls before the data every time", framePacket("abcdef").substr(0, 3),
+         framePacket("abcdef").substr(0, 3), -1},
+        // Two of the six data bytes follow the header.
         {"stalls every time", framePacket("abcdef").substr(0, 5),
-         framePacket("abcdef").substr(0, 5)},
+         framePacket("abcdef").substr(0, 5), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +277,8 @@
         const Packet packet = receivePacket(f.link);
         EXPECT_EQ(packet.status, Packet::Status::Failed);
         EXPECT_EQ(packet.data, "");
+        // The index still tells how far the last attempt came, though its data are not returned.
+        EXPECT_EQ(packet.lastIndex, c.lastIndex);
         // Eleven failed attempts get ten NAKs: the last failure ends the receive with empty data.
         // Twenty queued resends are more than it ever takes.
         EXPECT_EQ(packet.failedAttempts, 11);
@@ -230,7 +291,7 @@
     f.flags.demoReadings = true;
     // With demo readings on, the receive succeeds without writing a byte.
     const Packet packet = receivePacket(f.link);
-    EXPECT_EQ(packet.status, Packet::Status::Received);
+    expectReceived(packet, "", 0);
     EXPECT_EQ(f.port.written(), "");
 }
 
